`Start` can return true for a program that was never executed: the child sends its time before exec, so a misspelled name passes if the child has not exited yet. Neither `Start` nor `RunTool` says why it failed, so a missing tool looks the same as a tool that ran and returned non-zero. `Start` should return false whenever exec or entering the folder fails, with that child already reaped and `ExecMs()` at 0. When `Start` or `RunTool` fails, `errno` should hold the cause, or 0 if the program did execute but ended early or failed.

The weak spot is the order of events in `ExecChild`. The child writes its `CLOCK_MONOTONIC_RAW` time to the pipe, then calls `execvpe`, and calls `_exit(127)` if that returns. The parent reads one `timespec` and goes on. A complete `timespec` therefore proves only that the child got as far as trying exec, not that exec worked.

`Start` tries to cover this with `Running()` in its return expression, but that is a race. Take `Start({"nosuch"}, "", {}, "")`. The child writes the full `timespec`, `execvpe` fails with `ENOENT`, and the child heads for `_exit(127)`. If the parent polls with `WNOHANG` before that exit, the child still counts as running and `Start` returns true. If the parent polls a moment later, `Start` returns false. The same wrong name gives two answers depending on scheduling.

The second problem is that the cause is lost. A failed `chdir` ends the child with status 127 before it writes anything, so the parent sees end of file and returns false without a reason. `RunTool` folds a failed exec into the same `nullopt` as any non-zero exit. The X server code polls `xprop` and `xdotool` through `RunTool`, where a non-zero exit is probably an ordinary "not yet". An `xdotool` that is not installed looks exactly like that, so a caller has no way to stop waiting early.

The pipe is already opened with `O_CLOEXEC`, and that is what solves the race. A successful exec closes the child's write end, and so does an exit. If the parent reads until end of file instead of reading once, it knows that the child has either executed the program or ended. If the child also sends the errno of a failed step before it exits, the parent can tell these two outcomes apart without consulting the clock or the scheduler.

I want a single message type for this, `StartReport`, holding a time and an error number. The child sends one with error 0 just before exec, which keeps the exec time as late as it is now. If `execvpe` returns, the child sends another with its errno. A failed `chdir` sends only the failing one. The parent keeps the last report that arrives. With messages of one size the reader needs no rule about which kind comes next, and each message is small enough for the pipe to take it in one piece.

An alternative is to keep the single read and look for exit status 127 afterwards. That needs a delay of some length to be reliable, and a program may return 127 itself. Checking in the parent that the program exists is no better, because it would repeat the PATH search of `execvpe` and still miss a bad interpreter or a permission error. Only the child's own exec gives the true answer.

For handing the cause to callers, `errno` fits best. The file already relies on it, the signatures of `Start` and `RunTool` stay as they are, and callers that test only the result need no change. The value 0 then has a useful meaning: the program did execute, and what went wrong came afterwards. It does mean that `errno` must be set after the last cleanup call, and that `close` must not overwrite the error of `pipe2` or `fork`. A small helper that closes a descriptor and restores `errno` handles the latter. Current glibc keeps `errno` across `free`, so destroying the plan on return does no harm.

With the new behaviour, `Start({"nosuch"}, "", {}, "")` receives two reports, one with error 0 and one with `ENOENT`, and then end of file. The last report wins, so `Start` reaps the child, sets `errno` to `ENOENT` and returns false every time. With the folder `/no/such` only one report arrives, also carrying `ENOENT`. Today that case returns false as well, but it leaves `pid_` set for a child that is already dead.

Reaping inside `Start` is safe to do with a blocking `waitpid`. An error is acted on only after the read has ended, and by then a child that never reached the new program is on its way out. `pid_` is therefore assigned only when exec went through. I also reset `execMs_` to 0 after `Stop()`, because otherwise a failed launch would keep the time of an earlier child, and today a failed exec even stores the time of the attempt.

A child can also die without sending any report, for example through SIGKILL right after the fork. End of file then comes with nothing before it. I start the parent's result at `ECHILD`, so this is a failure with a nonzero reason and cannot be mistaken for a success. A child killed between its first report and exec looks like a launched one at first, and `Running()` or the exit status is left to notice it.

I keep `Running()` in `Start`, so a program that executes and is already gone when polled still gives false. The difference is that `errno` is 0 there and `ExecMs()` holds the real exec time. Whether such a short program is caught still depends on how fast it ends, as it does today, but that concerns a program that did start.

`RunTool` needs a second pipe beside the output pipe. It must read the reports first, and this cannot deadlock: the tool writes output only after exec, and exec is what ends the report read. The output pipe is created first and the report pipe second, so the write end of the report pipe never lands on descriptor 1 or 2, which the child overwrites. When a report carries an error, `RunTool` closes the output pipe, reaps the child and returns `nullopt` with that `errno`. A tool that runs and exits with 1 gives `nullopt` with `errno` 0.

The cost is that `Start` now returns when exec has happened instead of just before it. That should be a very short wait, and `ExecMs()` is unaffected because the time still comes from the child. If another thread forks meanwhile, its child holds a copy of the write end until its own exec, which can stretch the wait slightly but cannot make it endless for children that exec or exit.

Tests should pin down the cases that used to be confused. Starting a missing name many times in a loop must give false with `ENOENT`, `Pid()` at -1 and `ExecMs()` at 0 on each pass. A missing folder must give the same, and a file without execute permission must give `EACCES`. For `RunTool`, a missing tool must give `ENOENT`, `false` must give `nullopt` with `errno` 0, and `echo` must still return its text. A `sleep` started normally must give true with a positive `ExecMs()`.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops child programs for the measuring harness with fork and execvpe, and runs short
  * tools to capture their output. PlanExec builds the argument and environment arrays in the
- * parent, so the child makes only system calls between fork and exec. Start hands the child a pipe
- * on which it writes its CLOCK_MONOTONIC_RAW time just before exec, and the parent blocks until
- * that time arrives. Running and Stop reap the child with waitpid and set the pid back to -1.
- * Start calls Stop first, so one object owns at most one child.
+ * parent, so the child makes only system calls between fork and exec. Start and RunTool hand the
+ * child a close-on-exec pipe. On it the child writes its CLOCK_MONOTONIC_RAW time just before exec
+ * and, when a step fails, the errno of that step; the parent reads until exec or exit closes the
+ * pipe. When Start returns false or RunTool returns nullopt, errno holds the cause, or 0 when the
+ * program was executed and ended early or failed. Running and Stop reap the child with waitpid and
+ * set the pid back to -1. Start calls Stop first, so one object owns at most one child.
  */
 #include "ChildProcess.h"
 
@@ -43,6 +45,28 @@
 }
 
 namespace {
+
+// What a forked child tells the parent over the report pipe. It sends one report with error 0 just
+// before exec and one with an errno when a step fails; the last one to arrive counts.
+struct StartReport {
+    // CLOCK_MONOTONIC_RAW when the report was sent.
+    timespec at;
+    int error;
+};
+
+// Runs in the child. A report is far smaller than PIPE_BUF, so the pipe takes it in one piece.
+void SendReport(int reportFd, int error) {
+    StartReport report{};
+    report.error = error;
+    clock_gettime(CLOCK_MONOTONIC_RAW, &report.at);
+    (void)!write(reportFd, &report, sizeof report);
+}
+
+// Ends the child with status 127 after telling the parent which error stopped it.
+[[noreturn]] void FailChild(int reportFd, int error) {
+    SendReport(reportFd, error);
+    _exit(127);
+}
 
 // Everything between fork and exec is async-signal-safe: the argument and environment
 // arrays are built before the fork.
@@ -84,16 +108,24 @@
     return plan;
 }
 
-// Runs only in the forked child and never returns: any failure before exec, or a failed exec, ends
-// it with status 127.
+// The child's last step. The first report is sent as late as possible before exec, because its time
+// is the one ExecMs gives; a second one follows only when exec fails and returns.
+[[noreturn]] void ExecPlanned(const ExecPlan& plan, int reportFd) {
+    SendReport(reportFd, 0);
+    execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
+    FailChild(reportFd, errno);
+}
+
+// Runs only in the forked child and never returns: a folder that cannot be entered, or a failed
+// exec, is reported on reportFd and ends it with status 127.
 [[noreturn]] void ExecChild(const ExecPlan& plan, const char* folder, int logFd, int keepFd,
-                            int timeFd, pid_t parent) {
+                            int reportFd, pid_t parent) {
     // The child gets SIGKILL when its parent dies; the getppid check catches a parent that died
     // before this took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // An empty folder keeps the parent's working folder.
-    if (folder[0] != '\0' && chdir(folder) != 0) _exit(127);
+    if (folder[0] != '\0' && chdir(folder) != 0) FailChild(reportFd, errno);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // Without a log file (logFd -1) standard output and error stay those of the harness.
@@ -104,56 +136,85 @@
     // Clearing close-on-exec is what keeps keepFd open across exec; descriptors opened with
     // O_CLOEXEC close there.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    // Taken as late as possible before exec; the parent's read waits for these bytes.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    (void)!write(timeFd, &ts, sizeof ts);
-    execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-    _exit(127);
+    ExecPlanned(plan, reportFd);
+}
+
+// Reads reports until end of file, which comes when exec closes the child's end or the child exits,
+// then closes readFd. The caller must have closed its own write end. A child that died without a
+// word gives ECHILD.
+StartReport ReceiveReport(int readFd) {
+    StartReport last{};
+    last.error = ECHILD;
+    for (;;) {
+        StartReport next{};
+        const ssize_t got = read(readFd, &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof next)) break;
+        last = next;
+    }
+    close(readFd);
+    return last;
+}
+
+// Blocks until the child has ended and returns its wait status; a signal does not cut this short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes fd, unless it is -1, without losing the errno of an earlier failed call.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    if (fd >= 0) close(fd);
+    errno = saved;
 }
 
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
                          const Environment& env, const std::string& logPath, int keepFd) {
-    // Any earlier child is stopped and reaped first.
+    // Any earlier child is stopped and reaped first, and its exec time forgotten.
     Stop();
+    execMs_ = 0;
     const ExecPlan plan = PlanExec(argv, env);
     int logFd = -1;
     if (!logPath.empty()) {
         logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    int timePipe[2];
-    // Close-on-exec keeps the pipe out of the exec'd program.
-    if (pipe2(timePipe, O_CLOEXEC) != 0) {
-        if (logFd >= 0) close(logFd);
+    int reportPipe[2];
+    // Close-on-exec keeps the pipe out of the exec'd program, and its closing tells the parent
+    // that exec succeeded.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        CloseKeepingErrno(logFd);
         return false;
     }
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(plan, folder.c_str(), logFd, keepFd, timePipe[1], parent);
-    // With the parent's write end closed, a child that exits before writing gives the read below
-    // end of file instead of blocking it.
-    close(timePipe[1]);
-    if (logFd >= 0) close(logFd);
+    if (pid == 0) ExecChild(plan, folder.c_str(), logFd, keepFd, reportPipe[1], parent);
+    // The parent's own write end would keep end of file from ever reaching ReceiveReport.
+    CloseKeepingErrno(reportPipe[1]);
+    CloseKeepingErrno(logFd);
     if (pid < 0) {
-        close(timePipe[0]);
+        CloseKeepingErrno(reportPipe[0]);
         return false;
     }
-    timespec ts{};
-    ssize_t got;
-    // Retries only on EINTR; end of file or a short read makes Start return false, with pid_ still
-    // set so Stop can reap the child.
-    do {
-        got = read(timePipe[0], &ts, sizeof ts);
-    } while (got < 0 && errno == EINTR);
-    close(timePipe[0]);
+    const StartReport report = ReceiveReport(reportPipe[0]);
+    if (report.error != 0) {
+        // The program was never executed and the child is already exiting, so this wait is short.
+        Reap(pid);
+        errno = report.error;
+        return false;
+    }
     pid_ = pid;
-    execMs_ = static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-    // True only when the whole timespec arrived and the child has not yet been seen to exit; a
-    // child whose exec failed may already be reaped here.
-    return got == static_cast<ssize_t>(sizeof ts) && Running();
+    execMs_ = static_cast<double>(report.at.tv_sec) * 1000.0 +
+              static_cast<double>(report.at.tv_nsec) / 1e6;
+    if (Running()) return true;
+    // Executed, but already gone.
+    errno = 0;
+    return false;
 }
 
 // WNOHANG returns 0 while the child runs; when it returns the pid the child is reaped and pid_
@@ -189,12 +250,19 @@
 }
 
 // The tool's output goes through a pipe, its errors to /dev/null, and it keeps the harness's
-// standard input. Output is read to end of file before waiting, and a non-zero exit or a death by
-// signal gives nullopt.
+// standard input. Output is read to end of file before waiting. A non-zero exit or a death by
+// signal gives nullopt with errno 0; a tool that could not be run gives nullopt with the cause.
 std::optional<std::string> RunTool(const std::vector<std::string>& argv, const Environment& env) {
     const ExecPlan plan = PlanExec(argv, env);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    // Opened after `out`, so its write end is never descriptor 1 or 2, which the child replaces.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        CloseKeepingErrno(out[0]);
+        CloseKeepingErrno(out[1]);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The duplicate on descriptor 1 has no close-on-exec flag, so it survives exec while
@@ -202,12 +270,21 @@
         dup2(out[1], 1);
         int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, 2);
-        execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-        _exit(127);
-    }
-    close(out[1]);
+        ExecPlanned(plan, reportPipe[1]);
+    }
+    CloseKeepingErrno(out[1]);
+    CloseKeepingErrno(reportPipe[1]);
     if (pid < 0) {
+        CloseKeepingErrno(out[0]);
+        CloseKeepingErrno(reportPipe[0]);
+        return std::nullopt;
+    }
+    // Safe before the output is read: the tool writes only after exec, and exec ends this read.
+    const StartReport report = ReceiveReport(reportPipe[0]);
+    if (report.error != 0) {
         close(out[0]);
+        Reap(pid);
+        errno = report.error;
         return std::nullopt;
     }
     std::string text;
@@ -219,10 +296,11 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int status = Reap(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = 0;
+        return std::nullopt;
+    }
     return text;
 }
 
